The race page tests set neither the start-gate rotation nor the global lineup before they run, and leave that lineup and the list picker's state as they last stood. Give each test a known rotation and lineup, and put lineup and picker back afterwards, so results do not depend on test order.

The fixture's SetUp gives a known value to the tracks, the gate choices and the demo lists, but it leaves launch.lineup_rotation and the global lineup array alone. The rotation comes from a command-line option, so a parser test in the same process could leave it set. A start from New Race probably applies the rotation to lineup, and a test that compares gates between two starts then sees them move. The picker is a second leak. Once a test opens it over fixture names, picker_entries probably holds labels that point into the strings of track_names, and those strings are destroyed with the fixture.

I set the rotation to 0 and every lineup slot to lineup_empty in SetUp, next to the other known values. For putting things back I use saved_value, which menu_test already uses for the pointer position and which copies whole arrays. It fits here because lineup and picker_entries are C arrays and cannot be assigned directly. Clearing the picker to null labels would also remove the stale pointers, but it would discard whatever state was there before the test.

Member order matters. The saved values are taken when the fixture is constructed, before SetUp writes anything, and they are written back by destructors, after TearDown has finished. They are declared before track_names, so the strings go first and the picker is restored right after them, with no page code running in between. The picker's choice, title, return page, callback and page number are saved along with the entries, because entries from one list combined with a page number from another would be inconsistent.

Suppose an earlier test leaves the rotation at 1. Today a human on gate 0 probably moves to gate 1 after the first start, and a second start without resetting the gates hands over the shifted order. With the rotation at 0 the human stays on gate 0. Likewise, if lineup[5] is 0 before a test and 2 at its end, the 2 survives today, while the saved copy brings back the 0. The existing checks should hold unchanged, since a test that needs a rotation can still set its own after SetUp.

@@ -80,6 +80,16 @@
 class race_menus_test : public menu_test {
   protected:
     saved_settings saved;
+    // What the pages write besides the settings: the lineup, which a start may rotate, and the
+    // picker, whose entries point at the names below. Their destructors put them back after
+    // TearDown, so no later test meets a rotated lineup or a label that is gone.
+    saved_value<int[rider_slot_count]> saved_lineup{lineup};
+    saved_value<choice_widget*> saved_picker_choice{picker_choice};
+    saved_value<const char*> saved_picker_title{picker_title};
+    saved_value<int> saved_picker_return_page{picker_return_page};
+    saved_value<void (*)(int)> saved_picker_callback{picker_callback};
+    saved_value<int> saved_picker_page{picker_page};
+    saved_value<button_widget[list_page_entries]> saved_picker_entries{picker_entries};
     std::vector<std::string> track_names;
     std::vector<const char*> track_pointers;
     menu_race_start kept_start = start_menu_race;
@@ -93,6 +103,10 @@
         starts.clear();
         start_menu_race = record_start;
         tracks(45);
+        // No rotation unless a test asks for one: it would move the gates between two starts.
+        launch.lineup_rotation = 0;
+        for (int& slot : lineup)
+            slot = lineup_empty;
         for (choice_widget& gate : gate_choices)
             gate.current = lineup_empty;
         demo_files = {};
